osGetProcessExitCode can return true with an invented status. When the application reaps a child of the library itself, its real exit status is lost, yet the recorded end still yields a number as if the program had exited with it. In that case the call should return false and leave `code` unchanged, while the child still counts as ended, so callers can trust any status they receive.

The watcher in `Watch` sets `exitCode` to -1, calls `host::AwaitChildEnd` and ignores its result. That function returns false when the process is no longer a child, which happens when the application reaps it first, for instance with a `waitpid` for any child. `MarkEnded` then stores whatever `exitCode` holds, and `osGetProcessExitCode` returns true for any entry whose `endedAt` is not 0. An unknown status therefore becomes indistinguishable from a real one.

The same function already behaves differently a few lines further down. For a child that has ended but is not yet recorded, it returns the result of `host::AwaitChildEnd`, so a lost child gives false there. The answer for one and the same child thus depends on whether its watcher has taken the lock yet: false before, true with -1 afterwards. The host's false result has to survive into the registry.

Treating -1 as a marker for "unknown" would be smaller, but it is unsafe: the host layer also covers Windows, where a program can really exit with -1. Dropping the entry when the status is lost would be worse. The entry is what makes `osIsProcessExist` stay false and `osKillProcess` refuse the id, and an id that someone else has reaped may already belong to another process. So I keep the entry and give `Child` a separate `statusKnown` flag, false by default, which `MarkEnded` sets from the result of `host::AwaitChildEnd`. `endedAt` and the count of ended children are updated exactly as before.

Take a child that exits with 3 while `code` holds 7 in the caller. If the application reaps the child first and `host::AwaitChildEnd` leaves its argument alone on failure, the present lines record -1, and the call returns true with `code` at -1. With the flag, the entry has `endedAt` set and `statusKnown` false, so the call returns false and `code` stays 7. If the watcher gets the status normally, both versions return true with 3. In `osGetProcessExitCode` I also read into a local `status` and assign `code` only on success, so a failing `host::AwaitChildEnd` cannot disturb the caller's variable on the unrecorded path either.

A caller that polls only `osGetProcessExitCode` until it returns true would now wait forever for such a child. The command-line tool's wait loop also checks `osIsProcessExist` and asks for the status once more, so it can stop. A Linux test should start a child, reap it with `waitpid` in the test, wait until `osIsProcessExist` is false, and then expect false with `code` untouched, both at once and after the watcher has had time to record the end. It should also check that `osKillProcess` still refuses the id, and that an ordinary child's non-zero status is still delivered.

@@ -18,7 +18,8 @@
 struct Child {
   unsigned int pid;
   unsigned long long endedAt;  // 0 while running; else the order of ending
-  int exitCode;                // once ended
+  int exitCode;                // once ended, if statusKnown
+  bool statusKnown = false;    // once ended: whether the host gave the status
 };
 
 constexpr std::size_t kKeepEnded = 256;
@@ -61,11 +62,14 @@
   g_children[g_count++] = Child{pid, 0, 0};
 }
 
-void MarkEnded(unsigned int pid, int exitCode) {
+// `exitCode` counts only when `statusKnown`; the end is recorded either way,
+// so the id is not taken for a running child's.
+void MarkEnded(unsigned int pid, bool statusKnown, int exitCode) {
   Child* c = Find(pid);
   if (c == nullptr || c->endedAt != 0) return;
   c->endedAt = ++g_endings;
   c->exitCode = exitCode;
+  c->statusKnown = statusKnown;
   if (++g_ended <= kKeepEnded) return;
   Child* oldest = nullptr;
   for (std::size_t i = 0; i < g_count; ++i)
@@ -79,10 +83,11 @@
 void* Watch(void* arg) {
   auto pid = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(arg));
   host::NameCurrentThread(kWatcherName);
-  int exitCode = -1;
-  host::AwaitChildEnd(pid, exitCode);
+  int exitCode = 0;
+  // False when the application reaped the child itself: its status is lost.
+  bool const statusKnown = host::AwaitChildEnd(pid, exitCode);
   std::lock_guard<std::mutex> guard(g_lock);
-  MarkEnded(pid, exitCode);
+  MarkEnded(pid, statusKnown, exitCode);
   host::ReapChild(pid);
   return nullptr;
 }
@@ -207,14 +212,17 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Child const* c = Find(pid);
   if (c == nullptr) return false;
+  int status = 0;
   if (c->endedAt != 0) {
-    code = c->exitCode;
-    return true;
-  }
-  // Ended but not yet recorded: its watcher reaps only under the lock, so
-  // the status can still be read.
-  if (!host::ChildEnded(pid)) return false;
-  return host::AwaitChildEnd(pid, code);
+    if (!c->statusKnown) return false;
+    status = c->exitCode;
+  } else if (!host::ChildEnded(pid) || !host::AwaitChildEnd(pid, status)) {
+    // Ended but not yet recorded: its watcher reaps only under the lock, so
+    // the status can still be read, unless the application reaped the child.
+    return false;
+  }
+  code = status;
+  return true;
 }
 
 void osSetSilentErrorMode() { host::SilenceErrorDialogs(); }
